The texts for rate bases, entry statuses, event types, ring states and station statuses depend on a count written by hand next to each list of names, and IfTypeName repeats the length of its table in the same way. If a list and its number drift apart, a new name silently shows as question marks, or the lookup reads past the end of the list. Make each list the only place that decides which values have a name, and let mistakes in the numbering of the five enumerations fail the build. What every value shows today must stay the same.

Five functions here turn an agent's enumeration value into a text: RateBaseText, EntryStatusText, EventTypeText, RingStateText and StationStatusText. Each holds a static array of names and passes it to enumText together with a literal count: 7, 4, 4, 7 and 3. enumText receives the array as a plain pointer, so it cannot know the real length. It trusts the count, reads names[value - 1] when the value lies between 1 and that count, and uses kUnknown for everything else.

The five counts are correct at the moment, so no value shows a wrong text now. The weakness is that nothing checks them. The comment on enumText says that the count must not exceed the length of names, and the comment on EntryStatusText says that the count must follow the array. Both describe a duty that the compiler could carry out, and a comment is easily overlooked when somebody adds a name.

The two ways of getting it wrong differ in severity. If somebody adds a fifth status to EntryStatusText and leaves the 4 alone, value 5 fails the test value <= count and shows "?????????", although its name is in the array. If the array is shorter than the count, enumText reads an element that does not exist and hands whatever pointer it finds to snprintf. The first mistake is merely confusing, while the second is undefined behaviour.

The second case needs no deliberate removal. Adjacent string literals are joined in C++, so a comma lost between "log" and "trap" in EventTypeText still compiles and leaves three elements: "none", "logtrap" and "log&trap". Value 2 then shows the joined text, value 3 shows "log&trap", and value 4 reads past the end because the count is still 4. The compiler has no reason to object to any of this.

The smallest remedy would be to turn enumText into a template that deduces the length from a reference to the array. That removes the literal counts and the read past the end, but it does not help with the lost comma: the names would still shift by one, only now within bounds. The value of a name would also still be implied by its position, and a reader has to count along the list to learn what state 6 means.

I therefore prefer tables whose rows state the value beside the name. A small struct, EnumName, holds a uint16_t value and a const char* name, and each function keeps its own table of such rows. A comma missing between two braced rows is a syntax error, so names can no longer merge unnoticed. A row can also be compared directly with the MIB definition, because the number is written in it. An enumeration that skips a number needs no placeholder either.

enumText becomes a template on the table's length N and takes the table by reference. It starts with kUnknown, walks over the rows and takes the name of the row whose value matches. Because the range-based loop gets its bounds from the array type, the count parameter disappears from the function and from its five calls. No index is computed from the value any more, so no agent value can lead outside a table. A linear scan is fine here, since the longest of these tables has seven rows.

Explicit values bring one new kind of mistake: a number can be typed twice or left out of order. With a duplicate, the first matching row would win and the second would never show. I want that caught by the build, so a constexpr function, valuesRise, checks that every value is greater than the one before it, and each table is followed by a static_assert that calls it. I write it as a single return statement with recursion, which is valid even under the older constexpr rules, so it makes no demand on the language version beyond what constexpr itself needs.

The same check protects the value 0. The top-N list passes 0 to RateBaseText for any number above 65535, and that must keep giving the question marks. valuesRise compares the first value with a starting bound of 0 and requires it to be greater, so a table that assigns a name to 0 does not compile. That turns a convention known only from comments and the range test in enumText into a property of the tables.

For RateBaseText, take the values 3 and 0. Today 3 passes the range test and gives names[2], which is "InOctets"; 0 fails value >= 1 and gives "?????????". With the rows, 3 matches {3, "InOctets"} and 0 matches nothing, so text remains kUnknown. Both results are the same as before.

RingStateText shows the upper edge. State 7 gives names[6] today, "beaconSetRecoveryMode", and state 8 fails value <= count and gives the question marks. In the new table the last row is {7, "beaconSetRecoveryMode"}, so 7 finds its name and 8 runs through all the rows without a match. The final snprintf with "%s" and the caller's size stays as it is, so a text that is too long is still cut and terminated.

IfTypeName has the same weakness in a milder form. Its bound is a literal 32, and a static_assert next to kIfTypes compares the table with another literal 32; a comment asks that both be changed together. Somebody who adds a name and updates only the assertion gets a clean build in which type 33 still returns a null pointer. I let a constant, kIfTypeCount, be computed from the table and use it in IfTypeName, so that only the assertion contains the number.

I leave kIfTypes as a list ordered by position and keep its assertion. It is a dense run from 1 to 32, where explicit numbers would add bulk, and the fixed 32 is useful there: a lost comma shortens the array and stops the build. I reword the comment so that it gives that reason. Type 32 still gives kIfTypes[31], "frame-relay", and type 33 still gives nullptr, which callers have to test for.

The signatures of all six public functions stay the same, so no caller has to change. The comments that mention the count or the implied numbering would become wrong or pointless, so they change or go along with the code. A test should pin the first and last value of each enumeration, then 0 and the value just above the last, and for IfTypeName the results for 0, 1, 32 and 33. These expectations hold for the present code as well, which makes them a good guard for the rewrite. The order of the values needs no test at run time, because a bad table does not compile.

@@ -23,8 +23,11 @@
     "e1",            "basicISDN",     "primaryISDN",  "propPTP",       "ppp",            "softwareLoopBack",
     "eon",           "ethernet-3MBit", "nsip",        "slip",          "ultra",          "ds3",
     "sip",           "frame-relay"};
-// IfTypeName has the same 32 as its upper bound; change both together with the table.
-static_assert(sizeof(kIfTypes) / sizeof(kIfTypes[0]) == 32, "ifType names 1 to 32");
+// The upper bound of IfTypeName, which therefore follows the table.
+constexpr size_t kIfTypeCount = sizeof(kIfTypes) / sizeof(kIfTypes[0]);
+// A comma lost between two names would join them and shift all the later ones; the number written
+// out here turns that into a compile error. It goes up with each new name.
+static_assert(kIfTypeCount == 32, "ifType names 1 to 32");
 
 // One row ties the first three bytes of a MAC address to a short display name.
 struct Vendor {
@@ -61,11 +64,30 @@
 
 const char kUnknown[] = "?????????";
 
-// Agent enumerations count from 1, so value 1 is names[0]. A 0 or a value above count gives the
-// question marks instead of reading outside the array; count must therefore not exceed the length
-// of names. A text too long for out is cut and still terminated.
-void enumText(uint16_t value, const char* const* names, uint16_t count, char* out, size_t size) {
-    const char* text = value >= 1 && value <= count ? names[value - 1] : kUnknown;
+// One value of an agent enumeration and the text shown for it.
+struct EnumName {
+    uint16_t value;
+    const char* name;
+};
+
+// True when the first value is above 0 and every other one above the value before it. No value
+// then stands twice, and 0 never gets a name: the top-N list passes it for a number that does not
+// fit 16 bits. Each table below is checked with this at compile time.
+template <size_t N>
+constexpr bool valuesRise(const EnumName (&names)[N], size_t i = 0, uint16_t below = 0) {
+    return i == N || (names[i].value > below && valuesRise(names, i + 1, names[i].value));
+}
+
+// A value without a row gives the question marks. The length comes from the table itself, so a new
+// row needs no other change. A text too long for out is cut and still terminated.
+template <size_t N>
+void enumText(uint16_t value, const EnumName (&names)[N], char* out, size_t size) {
+    const char* text = kUnknown;
+    for (const EnumName& row : names)
+        if (row.value == value) {
+            text = row.name;
+            break;
+        }
     std::snprintf(out, size, "%s", text);
 }
 
@@ -98,39 +120,70 @@
 // Value 3 reads "InOctets". The parameter has 16 bits, so the top-N list passes 0 for anything
 // above 65535; a plain cast would turn 65537 into 1 and show "InPkts".
 void RateBaseText(uint16_t value, char* out, size_t size) {
-    static const char* const names[] = {"InPkts",    "OutPkts",     "InOctets",   "OutOctets",
-                                        "OutErrors", "OutBcstPkts", "OutMcstPkts"};
-    enumText(value, names, 7, out, size);
-}
-
-// Status 1 reads "valid" and 4 "invalid"; the count passed on must follow the array, as in the
-// functions below.
+    static constexpr EnumName names[] = {
+        {1, "InPkts"},
+        {2, "OutPkts"},
+        {3, "InOctets"},
+        {4, "OutOctets"},
+        {5, "OutErrors"},
+        {6, "OutBcstPkts"},
+        {7, "OutMcstPkts"},
+    };
+    static_assert(valuesRise(names), "rate bases in rising order, from 1");
+    enumText(value, names, out, size);
+}
+
 void EntryStatusText(uint16_t value, char* out, size_t size) {
-    static const char* const names[] = {"valid", "createRequest", "underCreation", "invalid"};
-    enumText(value, names, 4, out, size);
+    static constexpr EnumName names[] = {
+        {1, "valid"},
+        {2, "createRequest"},
+        {3, "underCreation"},
+        {4, "invalid"},
+    };
+    static_assert(valuesRise(names), "entry statuses in rising order, from 1");
+    enumText(value, names, out, size);
 }
 
 void EventTypeText(uint16_t value, char* out, size_t size) {
-    static const char* const names[] = {"none", "log", "trap", "log&trap"};
-    enumText(value, names, 4, out, size);
-}
-
-// The names start at 1, so state 4 reads "beaconFrameStreaming".
+    static constexpr EnumName names[] = {
+        {1, "none"},
+        {2, "log"},
+        {3, "trap"},
+        {4, "log&trap"},
+    };
+    static_assert(valuesRise(names), "event types in rising order, from 1");
+    enumText(value, names, out, size);
+}
+
 void RingStateText(uint16_t value, char* out, size_t size) {
-    static const char* const names[] = {"normalOperation",      "ringPurge",           "claimToken",
-                                        "beaconFrameStreaming", "beaconBitStreaming",  "beaconRingSignalLoss",
-                                        "beaconSetRecoveryMode"};
-    enumText(value, names, 7, out, size);
+    static constexpr EnumName names[] = {
+        {1, "normalOperation"},
+        {2, "ringPurge"},
+        {3, "claimToken"},
+        {4, "beaconFrameStreaming"},
+        {5, "beaconBitStreaming"},
+        {6, "beaconRingSignalLoss"},
+        {7, "beaconSetRecoveryMode"},
+    };
+    static_assert(valuesRise(names), "ring states in rising order, from 1");
+    enumText(value, names, out, size);
 }
 
 void StationStatusText(uint16_t value, char* out, size_t size) {
-    static const char* const names[] = {"active", "inactive", "forcedRemoval"};
-    enumText(value, names, 3, out, size);
+    static constexpr EnumName names[] = {
+        {1, "active"},
+        {2, "inactive"},
+        {3, "forcedRemoval"},
+    };
+    static_assert(valuesRise(names), "station statuses in rising order, from 1");
+    enumText(value, names, out, size);
 }
 
 // Unlike the texts above, an unknown type gives a null pointer, which the caller must test before
 // printing. A name returned is static and needs no freeing.
-LPCSTR IfTypeName(uint16_t ifType) { return ifType >= 1 && ifType <= 32 ? kIfTypes[ifType - 1] : nullptr; }
+LPCSTR IfTypeName(uint16_t ifType) {
+    return ifType >= 1 && ifType <= kIfTypeCount ? kIfTypes[ifType - 1] : nullptr;
+}
 
 // Returns 0 for a known prefix and -1 otherwise, in which case out is left untouched. Only the
 // first three bytes of mac are read.
